The worker tests do not check closely enough what the window is told during a run. They compare row numbers, calls and final results separately. A row announced before its matrices are in the run record, a second run that numbers its rows from 0 again, or a call from a helper thread could pass unnoticed. The window reads the record when it hears of a row, so this contract matters. Please have the tests pin what the record holds at the moment of a row report, where row reports fall among the other calls, and the calling thread, for both compute modes, cancelled and failed runs, and appended runs.

TRecordingListener is what the worker tests use to learn what a run says to the window. It keeps Calls, Progress, Rows and Messages as four separate vectors. That is enough to compare each kind of call with an expected list, but the relation between the kinds is lost. Nothing in it says whether a row came before or after the status text, and nothing says what the run record held when the row was announced.

The contract in worker.h is stronger than that. AddResultRow means that Results[resultIndex] was appended, and all calls of a run come from the worker thread in the documented order. The real window's listener posts each call to the GUI thread, so a row announced too early could lead it to a result or a matrix that is not there yet. That would be a race in the program, and a test is the right place to exclude it.

Some of this is caught indirectly today. In the window-error test the second row throws and the record must end with 2 results. In the cancel test the record must end with 3. Both look at the size of Results after the run, though, and neither looks at the correlation and cofactor matrices that belong to those results.

A concrete fault shows the gap. Suppose the worker pushes the first result, calls AddResultRow(0), and only then pushes the two matrices. In a run of 12 jobs, Rows still reads 0 to 11 and the final record is identical, so the row and record comparisons pass. If the listener notes the sizes at the report, the first row shows 1 result but 0 correlation matrices, where 1 is expected, and the test fails at that row.

The second run in the batch test has a similar hole. It reuses the first run's listener, and afterwards only the total of 24 results and the MatrixIndex of the last one are checked. If the worker announced rows 0 to 11 a second time, those two checks would still pass. The header says the number is a position in the whole record, so the first row of that second run has to be 12.

I therefore want the listener to take a snapshot at each row when a test gives it the record. The snapshot holds the number of recorded calls so far, the sizes of Results, CorrMatrices and CofactorMatrices, and the MatrixIndex of the announced result. If the result is missing, the index is noted as -1 instead of reading past the end. The test then reports a plain mismatch and does not crash.

The alternative is to put expectations directly inside AddResultRow. I prefer to record values and compare them after the run, because the listener already works that way and the comparison can then name the row that is wrong. It also keeps the listener usable in tests that leave the record unset, which continue to get only the lists they read today.

Another option is to merge everything into one text trace, with progress included. I decide against it because the number and timing of progress steps may legitimately depend on the scheduling, and the header does not fix their position relative to rows. The count of entries in Calls before a row is stable, however. The progress bar toggle, the enabled Cancel and the status text make 3, and a result can only sensibly be announced after all of them.

Locking needs care. TRunData has its own Lock, and I do not know whether the worker still holds it while it calls the listener. Taking it in the listener could deadlock. It is also unnecessary, since only the worker appends and the snapshot is read on the thread that is making the call. The listener's own mutex is different: it guards the set of caller thread ids, because the fault being looked for there is precisely a call from a second thread. Record notes its caller first and then takes that mutex for Calls, so the mutex is never locked twice by one thread.

For the thread check, each listener method notes std::this_thread::get_id(). After a run there must be exactly one id. When the test used Start, it must differ from the test's own thread, and when it called Execute directly, it must be the same. The test's thread stays alive throughout, so its id cannot be reused by a worker. The header says that progress is reported on the thread that calls the engine, so helper threads should not appear in the set.

The comparison itself belongs in one helper that takes the first row number and the count. For the report at position k it expects row first + k, all three sizes at first + k + 1, MatrixIndex at first + k, and 3 earlier calls. With first 12 and count 12, the opening report must show row 12 and 13 results, and the last one row 23 and 24 results. This requires a fresh listener for each run, so the second run in the batch test gets its own. Nothing read the old listener after that run, so no check is lost.

The shortened runs use the same helper. The cancel test expects 3 reports in each mode, and the window-error test expects 2. The failing listener calls the base method before it throws, so its second row is still noted with the record's state at that moment. In the cancel case the snapshot is taken before Terminate is called, so the request cannot influence what is recorded.

I also want one test that varies the schedule, because that is where the order of appending is most likely to go wrong. It runs the same six jobs item by item, in batch mode on one thread, on four threads, and on four threads with a budget of 1. All four go into one record, so the expected first rows are 0, 6, 12 and 18. Then it clears the results, builds the jobs again and executes on the test's thread, where rows must start from 0. Building the jobs again keeps the test independent of whether ClearResults touches them.

These checks should hold with the program as it stands, since they restate what the headers promise and agree with the expectations already in these tests. The one point I infer is that the matrices are appended before the row is announced. The worker is described as appending each result with its matrices, so that is probably the case. Apart from the helpers, the file needs only the standard headers for sets and threads. Existing expectations stay in place, and tests that do not set the record only gain the noting of callers.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "batch_engine.h"
 #include "jobs.h"
@@ -169,23 +171,77 @@
   std::vector<std::string> Messages;
   TMyThread* Thread = nullptr;
   int32_t CancelAfterRow = -1;
-
+  // The run record, set where a test checks what it held at each row.
+  const TRunData* Run = nullptr;
+  struct TRowReport {
+    size_t CallsBefore;                       // the size of Calls then
+    size_t Results, Correlations, Cofactors;  // the record's sizes then
+    int32_t MatrixIndex;                      // of the reported result, -1 if it was missing
+  };
+  std::vector<TRowReport> Reports;    // one per entry of Rows, when Run is set
+  std::set<std::thread::id> Callers;  // the threads the calls came from
+
+  void NoteCaller() {
+    std::lock_guard<std::mutex> g(Lock);
+    Callers.insert(std::this_thread::get_id());
+  }
+  // Reads the record without its lock: only the worker, which is calling, appends to it.
+  void NoteReport(size_t row) {
+    const bool there = row < Run->Results.size();
+    Reports.push_back({Calls.size(), Run->Results.size(), Run->CorrMatrices.size(),
+                       Run->CofactorMatrices.size(), there ? Run->Results[row]->MatrixIndex : -1});
+  }
   void Record(const std::string& c) {
+    NoteCaller();
     std::lock_guard<std::mutex> g(Lock);
     Calls.push_back(c);
   }
   void ToggleProgressBar() override { Record("toggle"); }
   void EnableCancel(bool e) override { Record(e ? "cancel on" : "cancel off"); }
   void SetStatus(const std::string& t) override { Record("status " + t); }
-  void SetProgress(int32_t p) override { Progress.push_back(p); }
-  void RepaintStatusBar() override {}
+  void SetProgress(int32_t p) override {
+    NoteCaller();
+    Progress.push_back(p);
+  }
+  void RepaintStatusBar() override { NoteCaller(); }
   void AddResultRow(int32_t i) override {
+    NoteCaller();
     Rows.push_back(i);
+    if (Run != nullptr) NoteReport(static_cast<size_t>(i));
     if (i == CancelAfterRow && Thread != nullptr) Thread->Terminate();
   }
-  void ShowMessage(const std::string& m) override { Messages.push_back(m); }
+  void ShowMessage(const std::string& m) override {
+    NoteCaller();
+    Messages.push_back(m);
+  }
   void FinishRun() override { Record("finish"); }
 };
+
+// The listener of one run heard of `count` results, numbered from `first`:
+// each when it and its two matrices were the last of the run record, and after
+// the three opening calls (progress bar, Cancel, status).
+void ExpectRowsReportedOnceAppended(const TRecordingListener& l, size_t first, size_t count) {
+  ASSERT_EQ(l.Rows.size(), count);
+  ASSERT_EQ(l.Reports.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("row report " + std::to_string(k));
+    const size_t row = first + k;
+    const TRecordingListener::TRowReport& r = l.Reports[k];
+    EXPECT_EQ(l.Rows[k], static_cast<int32_t>(row));
+    EXPECT_EQ(r.CallsBefore, 3u);
+    EXPECT_EQ(r.Results, row + 1);
+    EXPECT_EQ(r.Correlations, row + 1);
+    EXPECT_EQ(r.Cofactors, row + 1);
+    EXPECT_EQ(r.MatrixIndex, static_cast<int32_t>(row));
+  }
+}
+
+// Every call came from one thread: the worker's own after Start, the test's
+// after a direct Execute.
+void ExpectCalledFromOneThread(const TRecordingListener& l, bool ownThread) {
+  ASSERT_EQ(l.Callers.size(), 1u);
+  EXPECT_EQ(*l.Callers.begin() != std::this_thread::get_id(), ownThread);
+}
 
 void FillJobs(TRunData& run, const TFileData& store, const std::vector<int32_t>& p,
               const std::vector<int32_t>& b) {
@@ -200,6 +256,7 @@
   TRunParameters p;
   TRecordingListener listener;
   {
+    listener.Run = &threaded;
     TMyThread worker(store, threaded, listener, p, TComputeMode::Batch, 4);
     worker.Start();
     worker.WaitFor();
@@ -225,9 +282,15 @@
   EXPECT_EQ(listener.Calls,
             (std::vector<std::string>{"toggle", "cancel on", "status Calculating correlation ratio",
                                       "toggle", "cancel off", "finish"}));
-  // A second run appends, numbering the matrices on.
-  TMyThread again(store, threaded, listener, p, TComputeMode::Batch, 2);
+  ExpectRowsReportedOnceAppended(listener, 0, 12);
+  ExpectCalledFromOneThread(listener, true);
+  // A second run appends, numbering the rows and the matrices on.
+  TRecordingListener later;
+  later.Run = &threaded;
+  TMyThread again(store, threaded, later, p, TComputeMode::Batch, 2);
   again.Execute();
+  ExpectRowsReportedOnceAppended(later, 12, 12);
+  ExpectCalledFromOneThread(later, false);
   ASSERT_EQ(threaded.Results.size(), 24u);
   EXPECT_EQ(threaded.Results[23]->MatrixIndex, 23);
 }
@@ -240,11 +303,14 @@
     ASSERT_EQ(run.Jobs.size(), 10u);
     TRecordingListener listener;
     listener.CancelAfterRow = 2;
+    listener.Run = &run;
     TMyThread worker(store, run, listener, {}, mode, 4);
     listener.Thread = &worker;
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(run.Results.size(), 3u);
+    ExpectRowsReportedOnceAppended(listener, 0, 3);
+    ExpectCalledFromOneThread(listener, true);
     EXPECT_EQ(listener.Calls.back(), "finish");
     EXPECT_LT(listener.Progress.back(), 100);
     worker.Terminate();  // harmless after the end
@@ -329,6 +395,44 @@
   EXPECT_TRUE(empty.Results.empty());
   EXPECT_EQ(quiet.Calls,
             (std::vector<std::string>{"toggle", "cancel on", "toggle", "cancel off", "finish"}));
+}
+
+TEST(Worker, EveryScheduleReportsARowOnceItsResultIsInTheRecord) {
+  TFileData store = RandomStore(1500, 13);
+  const struct {
+    TComputeMode Mode;
+    unsigned Threads;
+    size_t Budget;
+  } schedules[] = {
+      {TComputeMode::ItemByItem, 1, 0},
+      {TComputeMode::Batch, 1, 0},
+      {TComputeMode::Batch, 4, 0},
+      {TComputeMode::Batch, 4, 1},  // the smallest budget
+  };
+  TRunData run;  // each run appends to what those before it left
+  FillJobs(run, store, {0, 1}, {2, 3, 6});
+  size_t before = 0;
+  for (const auto& s : schedules) {
+    SCOPED_TRACE("after " + std::to_string(before) + " results");
+    TRecordingListener listener;
+    listener.Run = &run;
+    TMyThread worker(store, run, listener, {}, s.Mode, s.Threads, s.Budget);
+    worker.Start();
+    worker.WaitFor();
+    ExpectRowsReportedOnceAppended(listener, before, 6);
+    ExpectCalledFromOneThread(listener, true);
+    before += 6;
+    ASSERT_EQ(run.Results.size(), before);
+  }
+  // Once the results are cleared the rows start from 0 again.
+  run.ClearResults();
+  FillJobs(run, store, {0, 1}, {2, 3, 6});
+  TRecordingListener fresh;
+  fresh.Run = &run;
+  TMyThread worker(store, run, fresh, {}, TComputeMode::Batch, 2);
+  worker.Execute();
+  ExpectRowsReportedOnceAppended(fresh, 0, 6);
+  ExpectCalledFromOneThread(fresh, false);
 }
 
 TEST(Worker, RunCommandNeedsSamplesAndBuildsOneJobPerPair) {
@@ -365,10 +469,13 @@
     TRunData run;
     FillJobs(run, store, {0, 1}, {2, 3, 4, 5, 6});
     TFailingListener listener;
+    listener.Run = &run;
     TMyThread worker(store, run, listener, {}, mode, 4);
     worker.Start();
     worker.WaitFor();
     EXPECT_EQ(run.Results.size(), 2u);
+    ExpectRowsReportedOnceAppended(listener, 0, 2);
+    ExpectCalledFromOneThread(listener, true);
     EXPECT_EQ(listener.Messages, (std::vector<std::string>{"row failed"}));
     EXPECT_EQ(listener.Calls.back(), "finish");
     EXPECT_FALSE(worker.Running());
